When a translation test fails, the output says little about why. Value checks over a list of cells print at most a bare index, a missing status bar text shows up as two iterators, and nothing says which translation page the data model named or whether it was asked. One test passes without comparing anything if the workbook yields no formula cells, and others index cells without checking the count. Failures in value lists should name the cell and its formula, the count should be checked, and a failed test should print the services' circumstances once.

The tests here drive a whole chain: a data model, a saved and reopened workbook, a menu command, a browser and a loopback page server. When one translation comes out wrong, the cause can sit in any of those links. The checks mostly end in `<< i`, so a failure gives the two values and a position in a list. I then have to count entries in the test to find out which text was meant, and I still do not know whether the page was loaded.

The status bar checks are weaker still. They compare the result of `std::find` with `statusTexts.end()` through `EXPECT_NE`, and when that fails, GoogleTest can only print two iterators, probably as raw bytes. What I want to read at that moment is the text that was looked for and the texts that did appear. `statusTexts` already holds them, because the support fixture collects each string put on the status bar.

There is also a gap in what the checks notice. The test for a page that cannot load loops over `formulaCells()` and compares each value with `"..."`. If the list were empty, the loop body would not run and the test would pass. The test without a page reads `cells[0]` and `cells[1]` straight away, so a short list would be an out-of-range access and probably a crash instead of a message.

I put the comparison into one fixture function, `expectValues`, which takes the cells and the expected values. It first asserts that both lists have the same size, and only then compares pair by pair. On a size mismatch it lists the address and formula of the cells it did get, which usually shows at once whether a formula was lost or an extra one appeared. On a value mismatch it adds the address and formula of that one cell.

Take the first test with the services on, where the fourth expected value is `"Hund"`. Suppose the cell holds `"..."`. Under the present lines the message shows both values followed by `3`. Under the new lines it shows both values followed by the cell's address, which should be `A4` because the support code fills a column downwards from A1, and by the formula with the text and language pair in it. That tells me directly that the pair from English to German is affected.

As a second example, take the unreachable page with its two formulas for `Kot` and `Lis`. If the reopened workbook gave zero formula cells, the present loop compares nothing and reports success. The new call expects two values, so sizes 0 and 2 differ and the assertion fails. With both cells present and holding `"..."`, both forms pass, so the check becomes stricter without expecting anything new from the program.

The wider context is the same for all checks of a test, so I do not attach it to each message. If the page failed to load, all cells of a language pair would go wrong together, and repeating the status bar texts after each of them would bury the useful part. Printing from `TearDown` when `HasFailure()` is true gives that context once, after the individual failures. A passing test returns immediately and prints nothing.

`TearDown` has a second advantage over messages on the checks. If `command` throws an automation error, no check is reached, and a message streamed into `EXPECT_EQ` would never be evaluated. GoogleTest records an exception that leaves the test body as a failure and still calls `TearDown`, as long as its exception catching is left on. The context then appears in the case where it is needed most.

For the context I choose the data model as written, the request count of the fixture's page server, the last message shown and the status bar texts. I read the model back from `DataModel.par` in the add-in folder, because that is the file the support code writes and the add-in starts on. This matters for the unreachable page, where the model names a closed port while the fixture's own server sits idle. A count of 0 alone would mislead, but next to the address in the model it makes sense. I read line by line, so a missing file prints no lines and leaves `std::cerr` usable.

`TearDown` deliberately does not touch the application or the workbooks. If the start itself goes wrong, walking the open workbooks from there could fail again and hide the first error. The server, the folder, the recorded dialogs and `statusTexts` are plain members of the fixture, so they should be safe to read whatever stage the test reached.

A shared function has one drawback: the failure location points into `expectValues` instead of the test. In most tests that is harmless, since there is a single call. The first test calls it twice, once with the services off and once with them on, so I wrap each call in a `SCOPED_TRACE`. The trace adds the caller's line and says which of the two phases failed. The assertion inside the function leaves only the function, which is acceptable because the other checks in that test stay meaningful.

The expected values themselves do not move. With the services off I still expect eight times `"GTS!"` and then 12.5, now as one list of nine. The test with overlong texts still expects `"..."` five times. It now goes through `formulaCells()` instead of addressing the first column, and since the second column is filled with `setValue`, only the five formulas should be in that list. The page request counts and the check that the status bar is back to `False` keep their present form, because the context printed at the end already explains them.

What has to be pinned down is mainly that none of this alters a passing run: the same texts, the same counts, no output. The failure side I would check by hand, by temporarily expecting a wrong word and reading the result. I need `<iostream>` for the output. The comparison for status bar texts becomes an `EXPECT_TRUE` on the same `std::find` result, so it accepts and rejects the same cases as before, only with a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "core/A_Deklaracje.h"
 #include "support/PageServer.h"
@@ -49,6 +50,37 @@
         return "=GETDATAODBC(" + quote("Driver={SQLite3};Database=" + database + ";") + "," +
                quote("SELECT Amount FROM T WHERE Code = 1") + ",FALSE)";
     }
+
+    // A cell's address and formula, for the message of a failed check.
+    static std::string describe(const host::sheet::RangePtr& cell) {
+        return cell->address(false, false) + " " + cell->formula().toString();
+    }
+    // The cells hold the expected values, one for one. A failure names the cell; when the counts
+    // differ, no value is compared and the message lists the cells there are.
+    static void expectValues(const std::vector<host::sheet::RangePtr>& cells, const std::vector<Variant>& expected) {
+        std::string found;
+        if (cells.size() != expected.size())
+            for (const auto& cell : cells) found += "\n  " + describe(cell);
+        ASSERT_EQ(cells.size(), expected.size()) << "formula cells found:" << found;
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->value(), expected[i]) << describe(cells[i]);
+    }
+    void expectStatusText(const std::string& text) const {
+        EXPECT_TRUE(std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end())
+            << "the status bar never showed \"" << text << "\"";
+    }
+
+    // After a failure, an error thrown out of the test included: what the services were given and
+    // what they showed, once for all failed checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Data model:\n";
+        std::ifstream model(folder.file("DataModel.par"));
+        for (std::string line; std::getline(model, line);) std::cerr << "  " << line << "\n";
+        std::cerr << "Page requests at " << page.address() << ": " << page.pageRequests() << "\n"
+                  << "Last message shown: " << lastMessage() << "\n"
+                  << "Status bar texts (" << statusTexts.size() << "):\n";
+        for (const auto& text : statusTexts) std::cerr << "  " << text << "\n";
+    }
 };
 
 }  // namespace
@@ -64,16 +96,23 @@
 
     // With the services off every translation answers "GTS!", the empty text included.
     command("CalculateAll2");
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i]->value(), Variant("GTS!")) << i;
-    EXPECT_EQ(cells[8]->value(), Variant(12.5));
+    std::vector<Variant> expectedOff(8, Variant("GTS!"));
+    expectedOff.push_back(Variant(12.5));
+    {
+        SCOPED_TRACE("services off");
+        expectValues(cells, expectedOff);
+    }
 
     command("SetServicesOn");
     command("CalculateAll2");
-    const std::vector<Variant> expected = {"Cat", "Good morning", "Katze", "Hund", "...", "LIS", "Cat", "", 12.5};
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->value(), expected[i]) << i;
+    const std::vector<Variant> expectedOn = {"Cat", "Good morning", "Katze", "Hund", "...", "LIS", "Cat", "", 12.5};
+    {
+        SCOPED_TRACE("services on");
+        expectValues(cells, expectedOn);
+    }
     EXPECT_EQ(page.pageRequests(), 2);
-    EXPECT_NE(std::find(statusTexts.begin(), statusTexts.end(), "Google Translation Service (pl>en)"), statusTexts.end());
-    EXPECT_NE(std::find(statusTexts.begin(), statusTexts.end(), "Google Translation Service (en>de)"), statusTexts.end());
+    expectStatusText("Google Translation Service (pl>en)");
+    expectStatusText("Google Translation Service (en>de)");
     EXPECT_EQ(app->statusBar(), Variant(false));
 
     // A text typed after the cycle waits for the next one.
@@ -86,10 +125,9 @@
     report("Texts.xlsx", {{translation("Kot"), translation("")}});
     command("SetServicesOn");
     command("CalculateAll2");
-    const auto cells = formulaCells();
-    EXPECT_EQ(cells[0]->value(),
-              Variant("No translation page: the data model's parameters name none (TranslationPage=http://...)."));
-    EXPECT_EQ(cells[1]->value(), Variant(""));
+    const std::vector<Variant> expected = {
+        "No translation page: the data model's parameters name none (TranslationPage=http://...).", ""};
+    expectValues(formulaCells(), expected);
 }
 
 TEST_F(Translation, APageThatCannotLoadLeavesEveryTextWithoutItsPiece) {
@@ -102,7 +140,7 @@
     report("Texts.xlsx", {{translation("Kot"), translation("Lis")}});
     command("SetServicesOn");
     command("CalculateAll2");
-    for (const auto& cell : formulaCells()) EXPECT_EQ(cell->value(), Variant("..."));
+    expectValues(formulaCells(), std::vector<Variant>(2, Variant("...")));
 }
 
 TEST_F(Translation, TextsTooLongForOneAddressAreLeftWithoutTheirPieces) {
@@ -114,7 +152,7 @@
     command("SetServicesOn");
     command("CalculateAll2");
     // 150,000 characters in one address are more than the browser can be given.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(sheet->cells(r, 1)->value(), Variant("...")) << r;
+    expectValues(formulaCells(), std::vector<Variant>(5, Variant("...")));
     EXPECT_EQ(page.pageRequests(), 0);
     EXPECT_EQ(app->statusBar(), Variant(false));
 }
@@ -127,8 +165,7 @@
     command("CalculateAll2");
     // Unknown words come back in capitals; each text has its own piece.
     const std::vector<Variant> expected = {"A<1>STOLEN<1>", "Cat", "XXX. KOT .XXX", "50% & <B>", "Good morning"};
-    const auto cells = formulaCells();
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->value(), expected[i]) << i;
+    expectValues(formulaCells(), expected);
     // One load: the page answered with every marker at once, nothing was asked again.
     EXPECT_EQ(page.pageRequests(), 1);
 }
